The four colour channels are written out by hand each time the pixel-art scaler blends two colours or averages enlarged pixels into device pixels. The reduction to device size holds the same weighted sum twice, once for columns and once for rows, with bare offsets into a flat float buffer. The edge-directed doubling also copies out pixels with a loop of its own. A slip in one channel or one pass would tint the skin and be hard to spot. Please remove this repetition, and keep every scaled picture exactly as it is today.

The scaling arithmetic is simple, but the code repeats it per channel and per pass. average writes the same rounding formula four times, and towards calls its mix lambda four times. The two passes of scale each declare r, g, b and a, add to them in a loop, and then store them. None of this is wrong today, so the aim is purely to have each rule written once, with no change to any output pixel.

The reduction in scale is the worst case. The column pass reads QRgb values from a scan line, sums them with the weights in across, and writes four floats at 4 * x to 4 * x + 3. The row pass finds those floats again by multiplying an index by 4, sums them with the weights in down, and reads in[0] to in[3]. Both loops compute one thing, a weighted colour sum over the taps of one device pixel. They differ only in where the colour comes from.

The cause is that no type exists for a colour in floats. Without one, the intermediate buffer has to be a QList<float> with a hidden layout of four entries per pixel, and both passes must agree on it. I introduce a small struct, Rgba, with four floats that start at zero and an add function that takes a weight and another Rgba. The buffer becomes a QList<Rgba>, and the factor 4 disappears from the index arithmetic.

The summing loop itself belongs with Taps, because first and weights only make sense together. A member template, averageAt, takes the device position and a callable that returns the colour of enlarged pixel j. It adds first[x] to the tap number, so neither pass has to apply that offset itself. The column pass supplies a lambda that reads line[j], and the row pass supplies one that reads the intermediate buffer at row j and column x.

I consider a plain array of four floats with an inner loop over the channel number. That removes some lines, but it keeps the numbered channels and still needs a table or a switch to get from qRed and the others to an index. I also consider storing the intermediate result as QRgb, which would let one function serve both passes directly. That would round each sum to 8 bits between the passes and change the final pixels, so the intermediate has to stay in floats.

Floating-point results depend on the order of operations, so I keep that order. Each channel starts at zero and receives weight times value for t from 0 upwards, as it does now. The conversion from QRgb to float happens before the multiplication in both versions. For example, take two taps with weights 0.75 and 0.25 over an opaque white pixel and a transparent one. Today every channel sums to 191.25 after the column pass, and the new sum is also 191.25. If the row pass has a single tap of weight 1, both versions end at 191 in all four channels.

The index arithmetic can be checked the same way. With dw equal to 10, source row 3 and x equal to 2, the present row pass computes (3 * 10 + 2) * 4 and reads floats 128 to 131. The new lookup reads element 32 of the QList<Rgba>, which holds those same four values. The product is still computed in qsizetype, so a large intermediate buffer does not overflow an int. The element also takes the same four floats of memory as before.

The final conversion needs care because it does more than round. The colour channels are limited to the rounded alpha, which keeps the result valid as premultiplied ARGB. If a colour sum lands just above 127.5 and the alpha sum just below it, rounding alone gives 128 over an alpha of 127, and qMin brings the colour back to 127. I move this rule unchanged into toQRgb, with a comment that says why the limit is there. The inner channel lambda, including its clamp to 0 and 255, moves along with it.

For the blends of two QRgb values I add perChannel, a template that applies one integer operation to each pair of channels. average and towards keep their names and signatures and only pass in their formula. The argument order matters for towards, because integer division truncates towards zero. With an amount of 64, going from 200 to 100 gives 176, while going from 100 to 200 gives 125. perChannel passes the channel of a first and that of b second, so both values remain as they are.

It is tempting to go further and express average as towards with an amount of 128. That is not equivalent. For channels 10 and 0, average computes 11 / 2, which is 5. towards computes 10 + (-1280 + 128) / 256, which truncates to 10 - 4, so it gives 6. The two formulas therefore stay separate, and only the walk over the channels is shared.

The edge-directed doubling has a repetition of another sort. It walks the scan lines to fill pixels, and fills yuv in the same nested loop. pixelsOf already returns the pixels of an image as a flat list, so I call it there and derive yuv with std::transform and toYuv. The `<algorithm>` functions are probably available already, since std::upper_bound is used for the taps, but I check the include before relying on it. The later lookups through px and lumaChroma need the same row-by-row layout, so I state that layout in a comment above pixelsOf, now that index arithmetic in another function depends on it.

One difference between the two ways of reading pixels deserves a check. pixelsOf calls convertToFormat with Format_ARGB32_Premultiplied, whereas the present loop reads the scan lines directly. edgeDirected2x is documented to take premultiplied ARGB, and for an image already in that format the conversion has nothing to do. The values are therefore the same for every image that respects the contract. The doubling did one pass over the memory and now does two, which is minor next to the work done for each quarter pixel.

Nothing changes for callers. SkinTheme.cpp uses rowHints, columnHints, united and scale, and none of their signatures are touched. The new struct and functions stay in the anonymous namespace, so the header needs no change. In the reduction loops the lambdas are small and the template is instantiated once per pass, so the compiler can inline them. The one extra cost is that the row pass now looks up its weights for each x and not once per row, which is a constant-time access.

A test should compare complete output pixels, not just sizes. I would pin a piece with distinct values in red, green, blue and alpha, since a grey piece would hide swapped channels. A non-square piece scaled to a fractional size would exercise both passes and reveal any confusion of rows and columns. A partly transparent piece would cover the limit to alpha. edgeDirected2x is public, so a diagonal step at a strength of 0.25 can cover towards on its own, and equal differences on both sides would reach average.

@@ -61,18 +61,23 @@
 // two of luma).
 constexpr float AlikeDistance = 2.0f * 48.0f;
 
+// The colour whose every channel is `blend` of that channel of `a` and of `b`.
+template <typename Blend> QRgb perChannel(QRgb a, QRgb b, Blend blend)
+{
+    return qRgba(blend(qRed(a), qRed(b)), blend(qGreen(a), qGreen(b)),
+                 blend(qBlue(a), qBlue(b)), blend(qAlpha(a), qAlpha(b)));
+}
+
 QRgb average(QRgb a, QRgb b)
 {
-    return qRgba((qRed(a) + qRed(b) + 1) / 2, (qGreen(a) + qGreen(b) + 1) / 2,
-                 (qBlue(a) + qBlue(b) + 1) / 2, (qAlpha(a) + qAlpha(b) + 1) / 2);
+    return perChannel(a, b, [](int p, int q) { return (p + q + 1) / 2; });
 }
 
 // `a` moved towards `b` by `amount` of 256.
 QRgb towards(QRgb a, QRgb b, int amount)
 {
-    auto mix = [amount](int from, int to) { return from + ((to - from) * amount + 128) / 256; };
-    return qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)),
-                 mix(qAlpha(a), qAlpha(b)));
+    return perChannel(
+        a, b, [amount](int from, int to) { return from + ((to - from) * amount + 128) / 256; });
 }
 
 // Hints along one axis; `at(i, j)` is the pixel at position i along the axis
@@ -146,12 +151,51 @@
     return hints;
 }
 
+// A premultiplied colour in floats, for sums that are rounded only once.
+struct Rgba
+{
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void add(float weight, const Rgba &c)
+    {
+        r += weight * c.r;
+        g += weight * c.g;
+        b += weight * c.b;
+        a += weight * c.a;
+    }
+};
+
+Rgba toRgba(QRgb c)
+{
+    return {float(qRed(c)), float(qGreen(c)), float(qBlue(c)), float(qAlpha(c))};
+}
+
+// Rounded to whole levels; no channel may round to more than the alpha, or
+// the colour would not be a premultiplied one.
+QRgb toQRgb(const Rgba &c)
+{
+    auto channel = [](float v) { return qBound(0, int(v + 0.5f), 255); };
+    const int alpha = channel(c.a);
+    return qRgba(qMin(channel(c.r), alpha), qMin(channel(c.g), alpha), qMin(channel(c.b), alpha),
+                 alpha);
+}
+
 // One axis of the area-averaged reduction: for each device pixel, the
 // enlarged pixels it covers and how much of it each covers.
 struct Taps
 {
     QList<int> first;
     QList<QList<float>> weights;
+
+    // The average for device pixel x; `at(j)` is the colour of enlarged pixel j.
+    template <typename At> Rgba averageAt(int x, At at) const
+    {
+        const QList<float> &w = weights[x];
+        Rgba sum;
+        for (qsizetype t = 0; t < w.size(); ++t)
+            sum.add(w[t], at(first[x] + int(t)));
+        return sum;
+    }
 };
 
 Taps tapsFor(const QList<double> &edges, int enlargement, int enlargedLength)
@@ -205,6 +249,7 @@
 }
 
 namespace {
+// The pixels as premultiplied ARGB, row after row without padding.
 QList<QRgb> pixelsOf(const QImage &piece)
 {
     const QImage argb = piece.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -325,15 +370,9 @@
         return out;
     // The pixels and their weighted luma and chroma, once each; positions
     // past the edge repeat the edge.
-    QList<QRgb> pixels(qsizetype(w) * h);
+    const QList<QRgb> pixels = pixelsOf(image);
     QList<Yuv> yuv(pixels.size());
-    for (int y = 0; y < h; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            pixels[qsizetype(y) * w + x] = line[x];
-            yuv[qsizetype(y) * w + x] = toYuv(line[x]);
-        }
-    }
+    std::transform(pixels.cbegin(), pixels.cend(), yuv.begin(), toYuv);
     constexpr int Reach = 2;
     QList<int> columns(w + 2 * Reach), rows(h + 2 * Reach);
     for (int x = -Reach; x < w + Reach; ++x)
@@ -424,43 +463,19 @@
 
     // Columns first, into premultiplied floats, then rows.
     const int dw = deviceSize.width(), dh = deviceSize.height(), sh = source.height();
-    QList<float> narrow(qsizetype(dw) * sh * 4, 0.0f);
+    QList<Rgba> narrow(qsizetype(dw) * sh);
     for (int y = 0; y < sh; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        float *out = narrow.data() + qsizetype(y) * dw * 4;
-        for (int x = 0; x < dw; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            const QList<float> &w = across.weights[x];
-            const QRgb *from = line + across.first[x];
-            for (qsizetype t = 0; t < w.size(); ++t) {
-                r += w[t] * float(qRed(from[t]));
-                g += w[t] * float(qGreen(from[t]));
-                b += w[t] * float(qBlue(from[t]));
-                a += w[t] * float(qAlpha(from[t]));
-            }
-            out[4 * x] = r;
-            out[4 * x + 1] = g;
-            out[4 * x + 2] = b;
-            out[4 * x + 3] = a;
-        }
+        Rgba *out = narrow.data() + qsizetype(y) * dw;
+        for (int x = 0; x < dw; ++x)
+            out[x] = across.averageAt(x, [line](int j) { return toRgba(line[j]); });
     }
     QImage result(deviceSize, QImage::Format_ARGB32_Premultiplied);
-    auto channel = [](float v) { return qBound(0, int(v + 0.5f), 255); };
     for (int y = 0; y < dh; ++y) {
         QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        const QList<float> &w = down.weights[y];
         for (int x = 0; x < dw; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (qsizetype t = 0; t < w.size(); ++t) {
-                const float *in = narrow.constData() + (qsizetype(down.first[y] + t) * dw + x) * 4;
-                r += w[t] * in[0];
-                g += w[t] * in[1];
-                b += w[t] * in[2];
-                a += w[t] * in[3];
-            }
-            const int alpha = channel(a);
-            out[x] = qRgba(qMin(channel(r), alpha), qMin(channel(g), alpha),
-                           qMin(channel(b), alpha), alpha);
+            out[x] = toQRgb(down.averageAt(
+                y, [&narrow, dw, x](int j) { return narrow.at(qsizetype(j) * dw + x); }));
         }
     }
     return result;
